The point placement test checks the grid model only with an explicit grid side of 4. Leaving the side at 0 should give the smallest side with side^d >= 2n, but this test never checks that. Cover the rule in the plane and in space, including where the side has to grow.

The grid section of this test sets `grid_side` to 4, places 16 nodes in the plane, and checks that all 16 cells are filled, with corners at 0 and 0.75. That pins the spacing for a side the caller chooses. The point model also documents that a side of 0 means the smallest side whose d-th power is at least 2n, and nothing in this section exercises that. A default that is one too large or too small would pass these checks unnoticed, although it changes the points of every graph drawn with the default grid.

The useful inputs sit on the boundary. With 8 nodes in the plane, 2n is 16, which is exactly 4 squared, so the side is 4. With 9 nodes, 2n is 18 and the side must be 5. In space, 32 nodes give 64, which is 4 cubed, and 33 nodes give 66, which again needs 5. Together these cases catch a strict comparison used in place of >=, a dropped factor of 2, and a rule that ignores the dimension.

The side itself is not returned, so I infer it from the positions. Every coordinate must lie in [0, 1) and be a multiple of 1/side, and all n points must be distinct. Distinctness matters because multiples of 1/2 are also multiples of 1/4, but a side of 2 has only 4 cells in the plane and 8 in space, too few for these node counts. If 8 nodes wrongly got a side of 5, the present lines would still pass, whereas a coordinate of 0.2 times 4 is 0.8, which is 0.2 away from an integer and fails the new check. Fifths are not exact in binary, so I compare with a tolerance of 1e-12.

Counting distinct points is what the 4 x 4 check already does by hand for two coordinates. I move that into a small helper that takes d, so both checks share it and the existing expectations on `cells` keep their values. I keep the new cases inside the seed loop, so they run for all five seeds. The later sections select other point models, so leaving `grid_side` at 0 should not affect them.

@@ -78,6 +78,13 @@
     double sum = 0.0;
     for (std::uint64_t axis = 0; axis < d; ++axis) sum += (x[a * d + axis] - x[b * d + axis]) * (x[a * d + axis] - x[b * d + axis]);
     return sum;
+}
+
+// The distinct points among the nodes, each as its d coordinates.
+std::set<std::vector<double>> distinct_points(const std::vector<double>& x, std::uint64_t d) {
+    std::set<std::vector<double>> points;
+    for (std::size_t at = 0; at < x.size(); at += d) points.emplace(x.data() + at, x.data() + at + d);
+    return points;
 }
 
 // ------------------------------------------------------ rigidity by theory
@@ -253,13 +260,28 @@
         // spacing of 1 / grid_side from the origin.
         model.points.grid_side = 4;
         const std::vector<double> grid = make_checked(model, 16, 2, seed).positions;
-        std::set<std::vector<double>> cells;
         // A set of vectors orders lexicographically, so begin() and rbegin() are the lowest and
         // highest corners.
-        for (std::size_t node = 0; node < 16; ++node) cells.insert({grid[2 * node], grid[2 * node + 1]});
+        const std::set<std::vector<double>> cells = distinct_points(grid, 2);
         EXPECT_EQ(cells.size(), 16u);  // a full 4 x 4 grid: every cell once
         EXPECT_EQ(*cells.begin(), (std::vector<double>{0.0, 0.0}));
         EXPECT_EQ(*cells.rbegin(), (std::vector<double>{0.75, 0.75}));
+
+        // A side of 0 picks the smallest side with side^d >= 2n. 8 nodes in the plane and 32 in
+        // space meet that bound exactly at side 4, and one node more needs side 5.
+        model.points.grid_side = 0;
+        for (std::uint64_t d : {2u, 3u}) {
+            for (std::uint64_t side : {4u, 5u}) {
+                const std::uint64_t n = (d == 2 ? 8u : 32u) + (side - 4);
+                const std::vector<double> points = make_checked(model, n, d, seed).positions;
+                EXPECT_EQ(distinct_points(points, d).size(), n);
+                for (double x : points) {
+                    const double step = x * static_cast<double>(side);
+                    EXPECT_TRUE(x >= 0.0 && x < 1.0) << x;
+                    EXPECT_NEAR(step, std::round(step), 1e-12) << "n " << n << " d " << d;
+                }
+            }
+        }
 
         // One line: every triple collinear; one circle: every point as far
         // from the circle through the first three.
